A recording check can block the test run forever. If the Python checker hangs, or something keeps its output open, the 120 s limit on the checker never takes effect, and nothing of what it had printed is shown. Such a check should fail once 120 s have passed without the end of the output, and print what arrived. An interrupted read should not cut the report short.

CheckRecording reads the checker's output until `read` returns zero or less, and only then calls `checker.Wait(120s)`. The limit therefore covers just the short time between the end of the output and the end of the process. While the write end of the pipe is open and nothing arrives, `read` blocks without any limit, so a checker that hangs is never killed. The loop also treats any negative result as the end of the output, so a `read` that fails with `EINTR` leaves a truncated report.

Take a checker that prints one line and then hangs. Under the present lines the first `read` returns that line, the second one never returns, and `Wait` is not reached. With the new lines, `poll` waits for what remains of the 120 s and returns 0, and the loop ends with `complete` still false. `Wait` then gets a limit of 0 ms, and by its contract it kills a process that has not ended by then. The test fails and prints the one line. A healthy checker that prints its report with `OK` and exits with 0 gives the same report and the same status as before, because the loop ends when `read` returns 0.

Calling `Wait` before reading would look simpler, but it is wrong: a report larger than the pipe's capacity would block the checker in its write until the limit killed it. A reader thread would keep the pipe drained, yet it would still need a way to be stopped when the write end stays open. Polling against one fixed deadline avoids both problems. The deadline is computed once before the loop, so a checker that prints a little every few seconds cannot extend it.

A process started by the checker could hold the write end open after the checker itself has exited with 0. In that case the status and the `OK` line could both look right although the output never ended, so `complete` needs an expectation of its own. Both `poll` and `read` can be interrupted by a signal, and `EINTR` has to lead back to the top of the loop, where the remaining time is computed again. Any other error leaves `complete` false and fails the check. Once the output has ended, I keep the full 120 s for `Wait`, so that a checker that closes its output just before the deadline still gets time to exit.

One difference is intended: a checker that needs more than 120 s to finish its output now fails, where it could pass before. The two existing expectations on the exit status and on `OK` stay as they are, and every recording test that uses this helper gets the limit. The loop needs `poll.h`, `cerrno` and `chrono`. I would not add a test with a hanging checker, since it would take the full 120 s each time.

@@ -3,10 +3,13 @@
 // simulator's signal, and the annotations of a forced gap and a power cycle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -37,13 +40,33 @@
     // The parent closes its own copy of the write end; otherwise the read loop would never see end
     // of file.
     close(out[1]);
+    // One deadline covers the whole report, so a checker that hangs fails the test instead of
+    // blocking it.
+    const std::chrono::milliseconds limit = 120s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string report;
+    bool complete = false;
     char buffer[4096];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
+    while (!complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        pollfd readable = {out[0], POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t got = read(out[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
         report.append(buffer, static_cast<std::size_t>(got));
+        complete = got == 0;
     }
     close(out[0]);
-    const int status = checker.Wait(120s);
+    // Without the end of its output the checker has used up its time, and Wait kills it.
+    const int status = checker.Wait(complete ? limit : 0ms);
+    EXPECT_TRUE(complete) << "no end of the checker's output within " << limit.count()
+                          << " ms; so far:\n"
+                          << report;
     // Both exit status 0 and a line reading OK are required, and the report is printed on failure.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
     EXPECT_THAT(report, HasSubstr("\nOK\n")) << report;
